The classification benchmark reports one rate per board size, covering the made-hand work and the draw work of a hand together. When that rate moves, nobody can tell which half got slower or faster, and on a river the draw half has nothing to find yet is still paid for. I want the made-hand part and the draw part each measured alone, on flops, turns and rivers, over the same boards and hands as the combined figure so the rates can be compared. The existing benchmark must keep its name, board sizes and inputs.

BM_Classify builds 4096 random pairs of board and hand, then calls getHandStrengthFlags on one pair per iteration and reports the iterations as items processed. It is registered for boards of 3, 4 and 5 cards. getHandStrengthFlags is the OR of two independent functions, evaluateHandInDetail for the made hand and evaluateBoardForDraws for the draws. The benchmark therefore yields one rate for two pieces of work, and its own comment says as much with "made hand and draws".

That single rate is hard to act on. If someone speeds up the draw tables and slows down the kicker logic, the two effects can cancel and the figure stays flat. If the figure drops, the only way to locate the cause is a profiler. The river makes this sharper: evaluateBoardForDraws is documented to give 0 for seven cards, so at argument 5 the benchmark times a made-hand evaluation plus a call whose result is always empty, and the cost of that call is invisible.

I want two further benchmarks, BM_MadeHandPart and BM_DrawPart, next to BM_Classify and with the same three board sizes. Both functions are declared in the header that already provides getHandStrengthFlags, and that inline function calls both of them, so the benchmark program already links them. Nothing outside this file has to change.

The comparison is only fair if all three run over identical inputs. Today the generator sits inside BM_Classify, so copying it twice would work at first and then drift as soon as somebody adjusts one copy. I prefer to move it into randomInputs, which takes the number of board cards and starts its own std::mt19937_64 with seed 7. Every call with the same size then returns the same list. The order of draws from the generator is untouched, so BM_Classify sees exactly the pairs it sees now, and its figures remain comparable with earlier ones.

The timed loop deserves the same treatment. A template, runOnRandomInputs, takes the step as a callable and holds the loop, the DoNotOptimize call and the item count. I considered choosing the part with a second state.range value and a switch, but that would change the existing names from BM_Classify/3 to a two-argument form, and a branch inside the timed loop would add work to each figure. I also considered a function pointer, which may leave an indirect call in a loop that measures something very short. A lambda passed as a template parameter is open to inlining, so the combined benchmark should compile to much the same loop as before.

The three lambdas share one signature: board, hand and card count. The draw part does not need the count, so its parameter stays unnamed, and it passes board | hand as the first argument, exactly as getHandStrengthFlags does. Passing the bare board there would compile, because both arguments are 64-bit words, but it would time the wrong input, so this is the line to read carefully in review.

Take argument 3 as an example. Each input has five cards in all, split into a three-card board and a two-card hand. A hand with top pair on Kh7d2c, say KdQs, gets Pair and Rank1, the bits 0x280, from the made-hand function. At present this result is merged with the draw word before anything leaves the timed step, and one rate covers both calls. With the new benchmarks, BM_Classify/3 still times the merged word, while BM_MadeHandPart/3 times only the call that yields those bits and BM_DrawPart/3 only the call that looks for draws. At argument 5 the draw call receives seven cards and returns 0, and BM_DrawPart/5 shows what that costs. I keep the river registered for this reason, even though the result carries no information.

The two parts will not add up exactly to the whole. The processor can overlap the two calls inside getHandStrengthFlags, and each separate loop carries its own overhead for indexing and counting. The rates show which part moved and roughly by how much, but they are not a precise breakdown. I put this into the comment on the new benchmarks so that nobody treats a small difference as a fault.

The index wraps with a mask, which is correct only while the list length is a power of two. The present code writes 4096 in one place and 4095 in another. Once the generator and the loop are separate functions, those numbers would sit further apart, so I name the length kInputs, derive the mask from it and assert the power-of-two property at compile time. Iteration 4096 still returns to input 0, as it does today. I also replace the pair with a small struct whose members are named board and hand, and include the standard headers for the integer types and the vector directly.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. The listing should show BM_Classify, BM_MadeHandPart and BM_DrawPart, each with 3, 4 and 5, and each should report items per second. That the OR of the two parts equals the whole word, and that a river gives no draw bits, belongs in the tests of the classification itself, where it is probably covered already. I would confirm that separately and not put checks inside a timed loop.

@@ -1,4 +1,5 @@
-// Speed of the hand-strength classification and of the board-hit evaluation.
+// Speed of the hand-strength classification, whole and for its made-hand and draw parts alone, and
+// of the board-hit evaluation.
 //
 //   build-hits/bench/handStrength/bench_hand_strength
 
@@ -6,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "boardHitCommon.h"
 
@@ -15,27 +19,68 @@
 
 namespace {
 
-// Classifications (made hand and draws) per second on random flops, turns and rivers.
-void BM_Classify(benchmark::State& state) {
-    const int boardCards = static_cast<int>(state.range(0));
+// Inputs per board size; a power of two, so that the timed loop can wrap its index with a mask.
+constexpr std::size_t kInputs = 4096;
+static_assert((kInputs & (kInputs - 1)) == 0);
+
+struct BoardAndHand {
+    std::uint64_t board;
+    std::uint64_t hand;
+};
+
+// Random boards of the given number of cards, each with a hand that shares no card with it. The
+// seed is fixed, so all benchmarks of one board size run over the same inputs.
+std::vector<BoardAndHand> randomInputs(int boardCards) {
     std::mt19937_64 rng(7);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> inputs;
-    while (inputs.size() < 4096) {
+    std::vector<BoardAndHand> inputs;
+    while (inputs.size() < kInputs) {
         std::uint64_t all = 0;
         while (__builtin_popcountll(all) < boardCards + 2) all |= std::uint64_t{1} << (rng() % 52);
         std::uint64_t hand = 0;
         while (__builtin_popcountll(hand) < 2) hand |= all & (std::uint64_t{1} << (rng() % 52));
-        inputs.emplace_back(all & ~hand, hand);
+        inputs.push_back({all & ~hand, hand});
     }
+    return inputs;
+}
+
+// Times step(board, hand, boardCards) on one random input per iteration; the board size is the
+// benchmark's argument. A template, so that the step can be inlined into the loop.
+template <typename Step>
+void runOnRandomInputs(benchmark::State& state, Step step) {
+    const int boardCards = static_cast<int>(state.range(0));
+    const std::vector<BoardAndHand> inputs = randomInputs(boardCards);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [board, hand] = inputs[i++ & 4095];
-        benchmark::DoNotOptimize(
-            getHandStrengthFlags(board, hand, static_cast<unsigned>(boardCards)));
+        const auto& [board, hand] = inputs[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(step(board, hand, static_cast<unsigned>(boardCards)));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Classifications (made hand and draws) per second on random flops, turns and rivers.
+void BM_Classify(benchmark::State& state) {
+    runOnRandomInputs(state, [](std::uint64_t board, std::uint64_t hand, unsigned boardCards) {
+        return getHandStrengthFlags(board, hand, boardCards);
+    });
+}
 BENCHMARK(BM_Classify)->Arg(3)->Arg(4)->Arg(5);
+
+// The two parts of the classification alone, on the inputs of BM_Classify. Their times need not
+// add up to that of the whole: the processor can overlap the two calls there.
+void BM_MadeHandPart(benchmark::State& state) {
+    runOnRandomInputs(state, [](std::uint64_t board, std::uint64_t hand, unsigned boardCards) {
+        return evaluateHandInDetail(board, hand, boardCards);
+    });
+}
+BENCHMARK(BM_MadeHandPart)->Arg(3)->Arg(4)->Arg(5);
+
+// On a river there are no draws: Arg(5) shows what the empty answer costs.
+void BM_DrawPart(benchmark::State& state) {
+    runOnRandomInputs(state, [](std::uint64_t board, std::uint64_t hand, unsigned) {
+        return evaluateBoardForDraws(board | hand, hand);
+    });
+}
+BENCHMARK(BM_DrawPart)->Arg(3)->Arg(4)->Arg(5);
 
 // Two full ranges on a flop by enumeration, with and without equity.
 void BM_TwoFullRangesOnFlop(benchmark::State& state) {
